When a `geo` conversion gets no result from the planning library, the failure gives only a general message and hint. `geo geodetic` calls a point too far even when it lies at the earth's centre, and the refusals of `geo plane`, `geo unplane` and `geo tokyo` do not record the values that were converted. Whoever investigates a refusal has to reconstruct them. Each of these refusals should carry a developer detail with the figures that explain it, including how far the zone origins are for `geo plane`. Messages, hints, exit codes and successful results stay as they are.

Four handlers here share one pattern: they call the planning library, get an empty optional, and turn it into a `UsageFailure` made of a message and a hint. The library functions return no reason with the empty optional, so the handler is the last place that still knows the input. At present it drops that knowledge. `Failure` has a `detail` field meant for developers, and since `UsageFailure` takes only a message and a hint, that field is probably empty for all four refusals.

The clearest weakness is in `ToGeodetic`. `GeodeticOfEcef` returns nothing when the height is out of range, and that covers both ends: a point beyond the highest height, and a point deep inside the earth. The handler answers both with `kSayTooFar`. For X, Y and Z all zero, the user is told that the point is too far, although it lies 0 m from the centre. Nothing in the failure shows which end of the range was missed.

I want the detail to settle that question with one number. The distance from the earth's centre is `std::hypot` of the three coordinates, and beside it I give the ellipsoid and the height limits `kLowestHeightM` and `kHighestHeightM`. For the zero point the distance is 0 m. For X and Y of 100000000 m and Z of 0 it is about 141421356.2373 m, which puts the height above the limit of 100000000 m. Today these two inputs give the same failure; afterwards the message is still the same, but the detail tells them apart.

I considered choosing another message for the near-centre case. That would need a new entry in the string table, which lives outside this code, and it would alter a text that scripts or tests may compare. The detail is meant for developers and the rest of this diagnostic text is plain English, so no translation is needed. The message stays imprecise for that rare point, but whoever looks into it can see why it was refused.

`ToPlane` needs a different kind of figure. A refusal there means either that no zone was given or that the place is outside the named zone, and `ZoneHint` suggests zones. What is missing is how far away the place is. `NearestZones` already ranks the zones by an approximate angle to their origins, but the calculation sits in a local lambda and only the order survives. I move it into a function of its own, `OriginDistance`, so that the ranking and the diagnostic use exactly the same measure.

That move must not alter the ranking. The formula stays the same: the latitude difference, and the longitude difference wrapped by `std::remainder` and scaled by the cosine of the latitude. The loop over the zones and the ascending comparison stay too, so the hint names the same zones as before. Computing the distance in metres instead would be tempting, but the value is only a rough indication, and a second formula could disagree with the order that the hint is based on.

The detail for a plane refusal gives the latitude, longitude and ellipsoid, then the origin of the named zone and that of the nearest one. As an example, take a place 10 degrees due north of the origin of the zone that was named. The longitude difference is zero, so the distance is 10 degrees, roughly 1100 km on the ground and thus beyond the 1000000 m that a zone reaches. Today the message says only that the place is outside the zone; afterwards the detail also gives 10 degrees to two decimals.

Two cases need care in that text. When `options.zone` is 0 there is no named zone, and `OriginDistance` would fall back to a default position at latitude and longitude zero, which would print a meaningless distance. When the named zone is itself the nearest, the same origin would appear twice. One condition handles both: the named zone is reported separately only if it is not 0 and differs from the nearest. The nearest one is always reported, which also helps when the hint can only say that no zone reaches the place.

For `FromPlane` the useful facts are the point, the zone and the ellipsoid, since those are the three arguments of `GeodeticOfPlane`. With them a developer can repeat the call directly. For `ChangeDatum` the direction matters as well, because `toJgd` selects one of two functions. `ReadPlace` has probably kept the typed height within the limits, so the likely cause of a refusal is that the datum shift carries a height at the very edge across a limit. The detail therefore gives the place, its height before the shift, and the height limits.

I write the numbers with `Value::Real(...).Words()`, because the reports here already build their numbers with `Value::Real`. That keeps the decimals and the handling of units in one place, and metres keep the four decimals of `kMetreDecimals`. The alternative, `std::to_string` on a double, always gives six decimals and depends on the C locale. The exact spelling of a unit is up to `Words`, so a test should not depend on it without checking.

I prefer `detail` to `Output::Note` or `Output::Warn`. A warning is shown on stderr and becomes part of the JSON document as a separate message, so one refusal would be told twice. With `detail`, the figures travel with the failure they explain, and the handlers still return an `Ending` without printing anything themselves. How `Output::Failed` presents the field still has to be checked; a JSON document or a terminal line may now contain it where it was empty, and that is the only visible difference I expect.

A test should pin down that the zero point and the distant point both still fail with the same message and hint, but with different details. For the plane conversion it should cover no zone, a named zone that is the nearest, and a named zone that is not, and check that the nearest origin is mentioned once in each. For the datum change it should check the direction in the detail. A successful conversion never reaches these branches, so its report should be compared unchanged.

@@ -94,6 +94,40 @@
                Value::Real(place.heightM, kMetreDecimals, "m"));
 }
 
+/// @p failure with what the library was given, in plain English for developers.
+Failure Detailed(Failure failure, std::string detail)
+{
+    failure.detail = std::move(detail);
+    return failure;
+}
+
+// The texts below are parts of such a detail.
+
+std::string MetresText(double metres, int decimals = kMetreDecimals)
+{
+    return Value::Real(metres, decimals, "m").Words();
+}
+
+std::string HeightLimitsText()
+{
+    return "heights from " + MetresText(kLowestHeightM, 0) + " to " +
+           MetresText(kHighestHeightM, 0) + " are taken";
+}
+
+std::string EllipsoidText(Ellipsoid ellipsoid)
+{
+    return "ellipsoid " + EllipsoidValue(ellipsoid).Words();
+}
+
+/// Without the height, which not every conversion uses.
+std::string PlaceText(const GeodeticPosition& place)
+{
+    const auto degrees = [](double rad) {
+        return Value::Real(DegreesOf(rad), kDegreeDecimals, "deg").Words();
+    };
+    return "latitude " + degrees(place.latitudeRad) + ", longitude " + degrees(place.longitudeRad);
+}
+
 Ending ToEcef(const Context& context, const GeoOptions& options)
 {
     GeodeticPosition place;
@@ -122,9 +156,13 @@
         return *failure;
     }
     const auto place = GeodeticOfEcef(point, options.ellipsoid);
-    // When the library finds no place for the point, the failure says it is too far.
+    // When the library finds no place for the point, the failure says it is too far. A point near
+    // the earth's centre is refused as well; the distance in the detail tells the two apart.
     if (!place) {
-        return UsageFailure(text::kSayTooFar, text::kSayTooFarHint);
+        return Detailed(UsageFailure(text::kSayTooFar, text::kSayTooFarHint),
+                        MetresText(std::hypot(point.x, point.y, point.z)) +
+                            " from the earth's centre, " + EllipsoidText(options.ellipsoid) +
+                            "; " + HeightLimitsText());
     }
     Report report;
     report.Add("ellipsoid", text::kLabelEllipsoid, EllipsoidValue(options.ellipsoid));
@@ -132,26 +170,46 @@
     return context.output.Done(report);
 }
 
-/// The zones with the nearest origins, the nearest one first.
-std::vector<int> NearestZones(const GeodeticPosition& place)
+/// How far a place is from the origin of a zone, in radians.
+double OriginDistance(const GeodeticPosition& place, int zone)
 {
     // The distance is roughly an angle on a sphere: the latitude difference, and the longitude
     // difference scaled by the cosine of latitude. std::remainder wraps the longitude into ±π, so
     // 359° against 1° counts as 2°, not 358°.
-    const auto distance = [&place](int zone) {
-        const GeodeticPosition origin = PlaneOrigin(zone).value_or(GeodeticPosition{});
-        const double east =
-            std::remainder(place.longitudeRad - origin.longitudeRad, 2.0 * std::numbers::pi);
-        return std::hypot(place.latitudeRad - origin.latitudeRad,
-                          east * std::cos(place.latitudeRad));
-    };
+    const GeodeticPosition origin = PlaneOrigin(zone).value_or(GeodeticPosition{});
+    const double east =
+        std::remainder(place.longitudeRad - origin.longitudeRad, 2.0 * std::numbers::pi);
+    return std::hypot(place.latitudeRad - origin.latitudeRad, east * std::cos(place.latitudeRad));
+}
+
+/// The zones with the nearest origins, the nearest one first.
+std::vector<int> NearestZones(const GeodeticPosition& place)
+{
     std::vector<int> zones;
     // Every zone is ranked by its distance, and the nearest one comes first.
     for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
         zones.push_back(zone);
     }
-    std::sort(zones.begin(), zones.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    std::sort(zones.begin(), zones.end(), [&place](int a, int b) {
+        return OriginDistance(place, a) < OriginDistance(place, b);
+    });
     return zones;
+}
+
+/// For developers: a place without plane coordinates, and how far the zones' origins are from it.
+std::string ZoneDetail(const GeodeticPosition& place, const GeoOptions& options)
+{
+    const auto away = [&place](int zone) {
+        return "origin of zone " + std::to_string(zone) + " about " +
+               Value::Real(DegreesOf(OriginDistance(place, zone)), 2, "deg").Words() + " away";
+    };
+    std::string detail = PlaceText(place) + ", " + EllipsoidText(options.ellipsoid);
+    const int nearest = NearestZones(place).front();
+    // The named zone is told apart only if there is one and it is not the nearest anyway.
+    if (options.zone != 0 && options.zone != nearest) {
+        detail += "; " + away(options.zone);
+    }
+    return detail + "; nearest: " + away(nearest);
 }
 
 /// What to try, for a place that has no zone or is too far from it.
@@ -176,10 +234,10 @@
     // suggests zones.
     const auto plane = PlaneOfGeodetic(options.zone, place, options.ellipsoid);
     if (!plane) {
-        return UsageFailure(options.zone == 0
-                                ? Wording(text::kSayNoZone)
-                                : Wording(text::kSayOutOfZone, {std::to_string(options.zone)}),
-                            ZoneHint(place));
+        const Wording message =
+            options.zone == 0 ? Wording(text::kSayNoZone)
+                              : Wording(text::kSayOutOfZone, {std::to_string(options.zone)});
+        return Detailed(UsageFailure(message, ZoneHint(place)), ZoneDetail(place, options));
     }
     // Convergence is given to 8 decimals of a degree, and as sexagesimal text to 2 decimals of a
     // second.
@@ -206,7 +264,10 @@
     }
     const auto place = GeodeticOfPlane(options.zone, point, options.ellipsoid);
     if (!place) {
-        return UsageFailure(text::kSayNoPlace, text::kSayNoPlaceHint);
+        return Detailed(UsageFailure(text::kSayNoPlace, text::kSayNoPlaceHint),
+                        "x " + MetresText(point.xM) + ", y " + MetresText(point.yM) + " in zone " +
+                            std::to_string(options.zone) + ", " +
+                            EllipsoidText(options.ellipsoid));
     }
     Report report;
     report.Add("ellipsoid", text::kLabelEllipsoid, EllipsoidValue(options.ellipsoid));
@@ -227,7 +288,11 @@
     const bool toJgd = options.to == "jgd";
     const auto other = toJgd ? Jgd2000OfTokyo(place) : TokyoOfJgd2000(place);
     if (!other) {
-        return UsageFailure(text::kSayDatumHeight, text::kSayDatumHeightHint);
+        // The height is the one before the shift, which may carry it across a limit.
+        return Detailed(UsageFailure(text::kSayDatumHeight, text::kSayDatumHeightHint),
+                        std::string(toJgd ? "Tokyo to JGD2000: " : "JGD2000 to Tokyo: ") +
+                            PlaceText(place) + ", height " + MetresText(place.heightM) + "; " +
+                            HeightLimitsText());
     }
     Report report;
     report.Add("datum", text::kLabelDatum,
